In a build with tests, TARVO_TEST_BROWSER_WAIT_MS shortens the graphics, display and audio waits together. A test that posts a result for one of these stages must leave that stage enough time, and then sits out the same wait, up to each stage's own limit, in the stages it does not answer. Let TARVO_TEST_GPU_WAIT_MS, TARVO_TEST_DISPLAY_WAIT_MS and TARVO_TEST_AUDIO_WAIT_MS shorten one stage each, taking precedence over the shared variable. They accept the same values, 0 to 60000, and never lengthen a stage's own limit. Builds without tests must keep waiting the full limits.

Today browserWait takes only the stage's own limit, so it cannot tell which stage is asking. The graphics, display and audio branches all call it the same way, and under TARVO_TEST_HOOKS it reads a single variable, TARVO_TEST_BROWSER_WAIT_MS. Whatever that variable holds caps all three waits at once. This suits the case its comment describes, a whole scan with no page open, because there every wait is wasted time and one small number removes it.

It does not suit a test that plays the page for one stage only. Such a test needs a generous wait for the stage it answers, so that a slow machine does not end the wait before the result is posted, and a wait near zero for the other two. With one shared number it has to choose between a result that may arrive too late and idle time in the stages nobody answers.

The stage limits are 30 s for graphics, 15 s for display and 25 s for audio, which add up to the 70 s in the comment. Suppose a test posts a graphics result and sets the shared variable to 20000. Under the present lines graphics waits at most 20 s, display gets the smaller of 15 s and 20 s, so 15 s, and audio gets 20 s. That is up to 35 s of waiting for answers that never come. With the new lines the test sets TARVO_TEST_BROWSER_WAIT_MS to 100 and TARVO_TEST_GPU_WAIT_MS to 20000: graphics still has 20 s, while display and audio wait 100 ms each.

I give browserWait the name of the stage's own variable as its first argument and let it try that variable before the shared one. Each branch passes the full name as a literal, so a search for the variable leads straight to the stage it affects. Building the name from the stage key would save a few characters, but it would need upper-casing and would hide the names from such a search. Packing several values into the shared variable, as a list of stages and numbers, would need a small parser and would change what an existing setting means, which is not worth it for three stages.

Two variables now need the same parsing, so I move it into a helper, testWait, which returns an optional duration. Its rules are the ones in force today: the whole text must be a decimal integer from 0 to 60000, and anything else counts as no value. An absent, empty or malformed stage variable therefore falls through to the shared variable, and if that gives nothing either, the stage's limit stands. Falling through matches how a bad shared value is already treated, which is to ignore it silently. With TARVO_TEST_AUDIO_WAIT_MS set to "5s" and the shared variable set to 100, audio waits 100 ms.

The stage variable takes precedence even when it is larger than the shared one, since the example above depends on exactly that. It still goes through std::min with the stage's limit, so TARVO_TEST_DISPLAY_WAIT_MS at 60000 leaves display at 15 s. Zero stays a real value and is not mistaken for absence, because the optional keeps the two apart. When only the shared variable is set, the result is the same as now, so tests that already rely on it are not affected.

In a build without TARVO_TEST_HOOKS both the helper and the lookups are left out, and browserWait returns stageLimit as before. The new parameter is then unused, so I mark it maybe_unused to avoid a warning there. A scan started from the command line sets noPage, so its browser stages do not wait for a page and these variables make no difference to it.

The variables are read while the stage table is built, not when a stage runs, so a test has to set them before it calls stageTable or starts the program. A test should pin down that a stage variable beats a smaller shared value, that the other two stages keep following the shared one, and that an unparsable stage value falls back to it. The cap at the stage's own limit also deserves a check, though observing it directly means sitting out at least the 15 s of the display stage.

@@ -30,18 +30,32 @@
   return StageResult{"skipped", 0, "Not available in this build yet.", std::nullopt, std::nullopt};
 }
 
+#ifdef TARVO_TEST_HOOKS
+// The wait that the environment variable `name` asks for; none when it is absent or is not a
+// whole number of milliseconds from 0 to 60000.
+std::optional<std::chrono::milliseconds> testWait(const std::string& name) {
+  std::optional<std::string> text = environmentVariable(name);
+  if (!text) return std::nullopt;
+  int ms = -1;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
+  if (error != std::errc{} || end != text->data() + text->size() || ms < 0 || ms > 60000)
+    return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+#endif
+
 // How long the graphics, display and audio stages wait for the page. A build with tests lets
 // TARVO_TEST_BROWSER_WAIT_MS (0 to 60000) shorten every such wait, so that tests running a
-// whole scan through the program with no page open need not sit out 70 s of waiting; a build
-// without tests (every release) always waits the stage's own limit.
-std::chrono::milliseconds browserWait(std::chrono::milliseconds stageLimit) {
+// whole scan through the program with no page open need not sit out 70 s of waiting. The
+// stage's own variable, `stageVariable`, takes the same values and goes before the shared one,
+// so that a test can answer one stage in good time and hurry the others. Neither lengthens the
+// stage's own limit, which a build without tests (every release) always waits.
+std::chrono::milliseconds browserWait([[maybe_unused]] const char* stageVariable,
+                                      std::chrono::milliseconds stageLimit) {
 #ifdef TARVO_TEST_HOOKS
-  if (std::optional<std::string> text = environmentVariable("TARVO_TEST_BROWSER_WAIT_MS")) {
-    int ms = -1;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    if (error == std::errc{} && end == text->data() + text->size() && ms >= 0 && ms <= 60000)
-      return std::min(stageLimit, std::chrono::milliseconds(ms));
-  }
+  std::optional<std::chrono::milliseconds> wait = testWait(stageVariable);
+  if (!wait) wait = testWait("TARVO_TEST_BROWSER_WAIT_MS");
+  if (wait) return std::min(stageLimit, *wait);
 #endif
   return stageLimit;
 }
@@ -86,7 +100,7 @@
     GpuStageOptions o;
     o.adapter = p.gpu;
     o.assessment = p.d3dAssessment;
-    o.waitLimit = browserWait(o.waitLimit);
+    o.waitLimit = browserWait("TARVO_TEST_GPU_WAIT_MS", o.waitLimit);
     o.words = p.words.gpu;
     o.noPage = t.noPage;
     return withOptions(stageGPU, std::move(o));
@@ -99,7 +113,7 @@
   if (key == "display") {
     DisplayStageOptions o;
     o.displayInfo = p.display;
-    o.waitLimit = browserWait(o.waitLimit);
+    o.waitLimit = browserWait("TARVO_TEST_DISPLAY_WAIT_MS", o.waitLimit);
     o.words = p.words.display;
     o.noPage = t.noPage;
     return withOptions(stageDisplay, std::move(o));
@@ -107,7 +121,7 @@
   if (key == "audio") {
     AudioStageOptions o;
     o.audioInfo = p.audio;
-    o.waitLimit = browserWait(o.waitLimit);
+    o.waitLimit = browserWait("TARVO_TEST_AUDIO_WAIT_MS", o.waitLimit);
     o.noPage = t.noPage;
     return withOptions(stageAudio, std::move(o));
   }
